The voice adaptation tests leave several promises of the adaptation steps unchecked. Nothing pins what one byte of the quantised weight dump is worth, what a failing training tool reports and logs, how text and dictionary entries become words, or what happens to linked texts and missing folders. The held-back totals are only checked against minimums, and the one-fifth margin only on easy numbers. Please cover these, and check that reading the enrolment sentences gives enough speech to judge a model by. A mistake in any of them would quietly spoil a profile.

The adaptation code is a chain of small steps: read the quantised weights, run the training tools, pair texts with takes, hold some takes back, then decide whether the adapted model is kept. Each step has a precise contract in its header. The tests around these steps check some of those contracts closely and others loosely, so I want to close the loose ones without changing any program code.

The first gap is the weight dump. The refusal test covers damaged dumps, and the round trip, as far as I know it, shows that our reader and the tool that quantises the weights again agree with each other. If that comparison fails, though, it only says that two large files differ. It doesn't say whether the scale, the layout or the renormalisation is wrong. The contract is specific: byte b stands for 1.0001^-(b * 1024), the bytes are stored codeword by codeword, and each senone's stream sums to 1.

A known answer settles this. I take the stock dump and overwrite one senone's column in the second feature stream, with byte 0 for codeword 5 and byte 10 for the other 127 codewords. Byte 0 is worth 1 and byte 10 is worth about 0.359, so the column adds up to about 46.6. After renormalisation codeword 5 must read about 0.02145 and each of the others about 0.00771. Every other senone and stream is then checked to sum to 1 as well.

I patch the stock dump instead of building a tiny one from nothing. The header is a sequence of length-prefixed strings, and a test that wrote its own header would have to guess details that the contract leaves open, such as whether a length counts a terminator. The refusal test already finds the start of the data by subtracting 3 * 128 * 5126 from the file size, so the same arithmetic locates the second stream safely. With two streams left, that stream begins 2 * 128 * 5126 bytes before the end.

The refusal test itself has a try and catch block that looks for two pieces of text in the message. I need the same pattern for tools, dictionaries and folders, so it becomes two small helpers: `failure_of` returns the message of the `std::runtime_error` and fails the test when none is thrown, and `expect_mentions` looks for each expected part. The existing rows keep both of their checks, the path and the reason. Next to them I add a dump that does not exist and a weights file whose folder does not exist, since both must be named in the failure.

Running tools is checked today by one `EXPECT_THROW` at the end of the dump test, for a program that does not exist. That says nothing about the message, and it sits in a test about something else. I move it to a test of its own and require the program's name in the text. The promise is wider than that, however: the message also carries the exit status and points at the log, and the log collects both output streams across runs.

The shell is enough to exercise all of this. A first run named plainly `sh` proves the lookup on `PATH`, and its `cat` returns at once only because standard input is `/dev/null`. A second run writes to both streams and exits with status 37, a number that appears nowhere else in the message. A third run kills itself with a signal. Afterwards the log must hold the output of the first and the second run, which shows that it is appended to and not replaced.

For texts, the pair test reaches `spoken_words` only through complete pairs. A table of its own makes the rules readable: lower case, punctuation dropped, hyphens splitting, apostrophes kept inside words, and no words from an empty text. I leave out apostrophes at the edge of a word, because the contract only speaks of those inside. The dictionary reader gets a four-line dictionary in which `read` and `read(2)` must count as one word, so the set holds three words.

The pair search also reports files that it did not read, and the present check ends at `empty_texts` without looking at that list. I require it to be empty for ordinary files. I then add a folder with two linked texts: one leads to a file inside the folder and must give a pair, the other leads elsewhere and must be listed as refused. Both link targets hold the same usable words, so the only difference between them is where they lie. A folder that is missing must be named in the error.

The decision rule says that with too little held-back speech an adapted model must make at least a fifth fewer errors. The neighbouring rows use 5 against 4 and 1 against 0, where an exact fifth and a fifth rounded down to a whole number give the same answer. With 9 errors the two readings part. A fifth is 1.8, so 8 errors must keep nothing and 7 must keep the adapted model, while a rounded-down fifth would be 1 and would accept 8. I also add a model that does worse, 31 against 30, on a small judge.

For held-back takes, the topped-up case checks that `words` and `seconds` reach 150 and 60. A choice that counted a take twice, or left one out of its totals, could still pass those minimums. `expect_totals` adds up the chosen takes itself and compares, and it also requires the indices to be in order without repeats. It takes over the sorted check from the sentence case, and the topped-up case and the rows with too little speech now go through it too. The take lengths are whole seconds, so the sums are exact in a `double` whatever order they are added in.

The last case joins two parts that are otherwise tested apart. Enrolment exists so that a speaker can be adapted to, yet nothing near the end of the file asks whether reading the sentences gives `choose_held_back` what it needs. I model each sentence as a take at half a second a word, which is a brisk pace. The 150 words needed then last 75 seconds, above the required minute, and a text of more than 600 words leaves well over a minute to adapt on. I also check that no sentence repeats and that each has at least `several_words` words, so that it can be held back as a sentence.

I considered building a whole profile through `adapt_voice`, but that needs real recordings and all the training tools, and it would again report a failure far from its cause. I stay with the pieces for that reason. What the new expectations rest on is the documented contract of each function, and I avoid cases where the contract is silent, such as a model with no errors at all on a judge that is too small.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,22 @@
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What the std::runtime_error thrown by `call` says; a failed check and no text when it throws none.
+template <typename Call>
+std::string failure_of(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "threw no std::runtime_error";
+    return {};
+}
+
+void expect_mentions(const std::string& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
 }
 
 class VoiceFiles : public ::testing::Test {
@@ -58,6 +75,32 @@
          (dir_ / "mixture_weights").string(), "-sendumpfn", (dir_ / "sendump").string(), "-mwfloor", "1e-8"},
         log);
     EXPECT_TRUE(read_bytes(dir_ / "sendump") == read_bytes(stock_acoustic + "/sendump"));
+}
+
+// A known answer for one senone: what a byte is worth, whose weight it is, and that a stream sums to 1.
+TEST_F(VoiceFiles, SendumpBytesAreWeightsOnALogScaleSharedOutOverTheCodewords) {
+    std::string dump = read_bytes(stock_acoustic + "/sendump");
+    const std::size_t second_stream = dump.size() - 2 * 128 * 5126;
+    for (std::size_t codeword = 0; codeword < 128; ++codeword)
+        dump[second_stream + codeword * 5126 + 7] = codeword == 5 ? '\0' : '\x0a';
+    write_bytes(dir_ / "sendump", dump);
+
+    auto weights = server::read_sendump((dir_ / "sendump").string());
+    ASSERT_EQ(weights.senones, 5126u);
+    ASSERT_EQ(weights.values.size(), 3u * 128u * 5126u);
+    const double byte_ten = std::pow(1.0001, -10.0 * 1024);  // byte 0 is worth 1
+    const double all = 1 + 127 * byte_ten;
+    EXPECT_NEAR(weights.at(7, 1, 5), 1 / all, 1e-6);
+    EXPECT_NEAR(weights.at(7, 1, 4), byte_ten / all, 1e-6);
+    EXPECT_NEAR(weights.at(7, 1, 127), byte_ten / all, 1e-6);
+    for (std::uint32_t senone = 0; senone < weights.senones; ++senone) {
+        for (std::uint32_t feature = 0; feature < weights.features; ++feature) {
+            double sum = 0;
+            for (std::uint32_t codeword = 0; codeword < weights.codewords; ++codeword)
+                sum += weights.at(senone, feature, codeword);
+            ASSERT_NEAR(sum, 1.0, 1e-4) << senone << " " << feature;
+        }
+    }
 }
 
 TEST_F(VoiceFiles, SendumpReaderRefusesDumpsCutShortOrWithImpossibleCounts) {
@@ -78,15 +121,25 @@
         SCOPED_TRACE(row.name);
         const fs::path path = dir_ / row.name;
         write_bytes(path, row.bytes);
-        try {
-            server::read_sendump(path.string());
-            ADD_FAILURE() << "read a broken dump";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_NE(std::string(failure.what()).find(path.string()), std::string::npos) << failure.what();
-            EXPECT_NE(std::string(failure.what()).find(row.reason), std::string::npos) << failure.what();
-        }
-    }
-    EXPECT_THROW(server::run_tool("/nonexistent/tool", {}, (dir_ / "log").string()), std::runtime_error);
+        expect_mentions(failure_of([&] { server::read_sendump(path.string()); }), {path.string(), row.reason});
+    }
+    const std::string missing = (dir_ / "missing" / "weights").string();
+    expect_mentions(failure_of([&] { server::read_sendump(missing); }), {missing});
+    const server::MixtureWeights weights{1, 1, 2, {0.5f, 0.5f}};
+    expect_mentions(failure_of([&] { server::write_mixture_weights(weights, missing); }), {missing});
+}
+
+TEST_F(VoiceFiles, ToolFailuresNameTheProgramAndTheLogThatKeepsEveryRunsOutput) {
+    const std::string log = (dir_ / "tools.log").string();
+    expect_mentions(failure_of([&] { server::run_tool("/nonexistent/tool", {}, log); }), {"/nonexistent/tool"});
+    server::run_tool("sh", {"-c", "cat; echo first"}, log);  // standard input is empty, so cat ends
+    const std::string failed = failure_of(
+        [&] { server::run_tool("/bin/sh", {"-c", "echo second; echo third >&2; exit 37"}, log); });
+    expect_mentions(failed, {"/bin/sh", "37", log});
+    const std::string killed =
+        failure_of([&] { server::run_tool("/bin/sh", {"-c", "kill -KILL $$"}, log); });
+    expect_mentions(killed, {"/bin/sh", log});
+    expect_mentions(read_bytes(log), {"first\n", "second\n", "third\n"});
 }
 
 // Only texts a person wrote or checked teach the profile; the recogniser's own output never does.
@@ -113,6 +166,47 @@
     EXPECT_EQ(found.pairs[1].words, (std::vector<std::string>{"go", "forward", "ten", "meters"}));
     EXPECT_EQ(found.unknown_words, std::vector<std::string>{"C (xyzzyq)"});
     EXPECT_EQ(found.empty_texts, 1u);
+    EXPECT_TRUE(found.refused.empty());
+}
+
+TEST_F(VoiceFiles, PairsFollowLinksOnlyInsideTheFoldersAndAMissingFolderIsNamed) {
+    fs::create_directories(dir_ / "takes");
+    fs::create_directories(dir_ / "elsewhere");
+    for (const char* wav : {"takes/A.wav", "takes/B.wav"}) write_bytes(dir_ / wav, "");
+    for (const char* text : {"takes/sentence", "elsewhere/B.txt"}) write_bytes(dir_ / text, "go forward");
+    fs::create_symlink(dir_ / "takes/sentence", dir_ / "takes/A.txt");
+    fs::create_symlink(dir_ / "elsewhere/B.txt", dir_ / "takes/B.txt");
+    const std::unordered_set<std::string> dictionary{"go", "forward"};
+
+    const auto found = server::find_pairs({(dir_ / "takes").string()}, dictionary);
+    ASSERT_EQ(found.pairs.size(), 1u);
+    EXPECT_EQ(found.pairs[0].name, "A");
+    EXPECT_EQ(found.pairs[0].words, (std::vector<std::string>{"go", "forward"}));
+    ASSERT_EQ(found.refused.size(), 1u);
+    expect_mentions(found.refused[0], {"B.txt"});
+
+    const std::string missing = (dir_ / "missing").string();
+    expect_mentions(failure_of([&] { server::find_pairs({missing}, dictionary); }), {missing});
+}
+
+TEST(VoiceAdaptation, SpokenWordsAreSpelledAsTheDictionaryHasThem) {
+    const struct {
+        const char* text;
+        std::vector<std::string> words;
+    } rows[] = {
+        {"Go forward, ten METERS!", {"go", "forward", "ten", "meters"}},
+        {"It's a well-known road.", {"it's", "a", "well", "known", "road"}},
+        {"one line\nand another\n", {"one", "line", "and", "another"}},
+        {"", {}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(server::spoken_words(row.text), row.words) << row.text;
+}
+
+TEST_F(VoiceFiles, DictionaryAlternativesCountAsTheirWord) {
+    const std::string path = (dir_ / "words.dict").string();
+    expect_mentions(failure_of([&] { server::dictionary_words(path); }), {path});
+    write_bytes(path, "go G OW\nit's IH T S\nread R EH D\nread(2) R IY D\n");
+    EXPECT_EQ(server::dictionary_words(path), (std::unordered_set<std::string>{"go", "it's", "read"}));
 }
 
 // Counted errors decide; on a judge too small to trust alone, a win must be a fifth of the errors.
@@ -135,6 +229,9 @@
         {5, 4, false, Keep::adapted},
         {4, 4, false, Keep::nothing},
         {1, 0, false, Keep::adapted},
+        {9, 8, false, Keep::nothing},  // a fifth of 9 is 1.8, not 1
+        {9, 7, false, Keep::adapted},
+        {30, 31, false, Keep::nothing},
         {30, std::nullopt, false, Keep::nothing},
     };
     for (const auto& row : rows) {
@@ -145,6 +242,21 @@
 
 std::vector<server::TakeSize> takes_of(std::size_t count, double seconds, std::size_t words) {
     return std::vector<server::TakeSize>(count, {seconds, words});
+}
+
+// The takes chosen are in order, each chosen once, and the totals told are theirs.
+void expect_totals(const std::vector<server::TakeSize>& takes, const server::HeldBack& held) {
+    EXPECT_TRUE(std::is_sorted(held.takes.begin(), held.takes.end()));
+    EXPECT_TRUE(std::adjacent_find(held.takes.begin(), held.takes.end()) == held.takes.end());
+    double seconds = 0;
+    std::size_t words = 0;
+    for (const std::size_t i : held.takes) {
+        ASSERT_LT(i, takes.size());
+        seconds += takes[i].seconds;
+        words += takes[i].words;
+    }
+    EXPECT_DOUBLE_EQ(held.seconds, seconds);
+    EXPECT_EQ(held.words, words);
 }
 
 // Spread over the name order, whole takes, sentences before single words, a minute and 150 words at least.
@@ -163,7 +275,7 @@
     for (const std::size_t i : held.takes) EXPECT_EQ(takes[i].words, 6u) << i;
     ASSERT_GE(held.takes.size(), 2u);
     EXPECT_GE(held.takes.back() - held.takes.front(), takes.size() / 2);  // not a run at one end
-    EXPECT_TRUE(std::is_sorted(held.takes.begin(), held.takes.end()));
+    expect_totals(takes, held);
 
     // A tenth of the speech when that is more than a minute.
     const auto tenth = server::choose_held_back(takes_of(400, 3.0, 6));
@@ -184,6 +296,7 @@
     EXPECT_NE(std::find(topped_up.takes.begin(), topped_up.takes.end(), 10u), topped_up.takes.end());
     EXPECT_GE(topped_up.words, 150u);
     EXPECT_GE(topped_up.seconds, 60.0);
+    expect_totals(mostly_short, topped_up);
 }
 
 // Without a minute to judge by and a minute to adapt on, a tenth of the speech is held back and said to be
@@ -205,6 +318,7 @@
         EXPECT_FALSE(held.enough);
         EXPECT_EQ(held.takes.size(), row.held);
         EXPECT_LT(held.takes.size(), row.takes.size());
+        expect_totals(row.takes, held);
     }
     // Enough to judge by, but then too little left to adapt on.
     EXPECT_FALSE(server::choose_held_back(takes_of(40, 3.0, 6)).enough);
@@ -227,4 +341,17 @@
     EXPECT_GT(words, 600u);  // about six minutes read aloud
 }
 
+// Whoever reads every sentence once, even briskly, has given enough to adapt on and to judge by.
+TEST(VoiceAdaptation, EnrolmentAloneGivesEnoughSpeechToJudgeBy) {
+    std::unordered_set<std::string> seen;
+    std::vector<server::TakeSize> takes;
+    for (const char* sentence : enrolment_prompts()) {
+        EXPECT_TRUE(seen.insert(sentence).second) << "twice: " << sentence;
+        const std::size_t words = server::spoken_words(sentence).size();
+        EXPECT_GE(words, server::HeldBackNeeds{}.several_words) << sentence;
+        takes.push_back({0.5 * static_cast<double>(words), words});  // two words a second
+    }
+    EXPECT_TRUE(server::choose_held_back(takes).enough);
+}
+
 }  // namespace
